The guarded-write tests send payloads of three bytes only, so they hardly exercise a stream that fails in the middle of a payload's text. Add coverage for a payload long enough to be written in several pieces. A failure at any write of that request must make it return 0, and a different request sent next with its own payload must come out complete and correct.

The only payload that `allRequests()` sends is `kPayload`, the three bytes "abc". It is used by the `cmd_data` entry, and probably by the call-result entry as well. Deflated and base64 encoded, it is a text of 16 characters, so I expect it to reach the stream in one piece, or in two if the padding goes separately. A write can therefore fail at the start or end of the payload, but hardly in its middle. That middle case matters because the payload encoder belongs to the connection and is reused for every payload: a failure there leaves compressed data pending, which must not leak into the next request.

The missing input is a payload whose text is long after compression. Repeating one byte 40000 times would not do, because deflate would shrink it to a few dozen bytes. I fill `kNoise` from a small linear congruential generator with a fixed seed instead, so the bytes are the same in each run and barely compress. They still take about 40000 bytes after deflate and roughly 53000 base64 characters, against 16 for "abc". `kLongPayload` is a record over that vector, and both live for the whole program, so the captureless lambdas can refer to them just as they refer to `kPayload`.

Adding a `cmd_data_long` entry to `allRequests()` is the cheapest way to get broad coverage, since the tests that walk the list should pick it up with their existing checks. Its last field is true, like that of `cmd_data`, because it carries a payload. I add one long entry and not a second one for the call result, because both requests should share the same mcode helper and another entry would mostly repeat the work.

The list alone may only show that a request recovers when the same request is sent again. I therefore also write a test in which the next request is a different one. It records the text of a successful call result with the short payload, then fails the long command at each of its write positions in turn. After each failure the call result must return 1 and match the recorded text exactly. If the encoder kept anything from the interrupted payload, the short payload's text would differ. The test uses returned error codes only, because a write that throws outside the payload is allowed to reach the caller, which would complicate the loop without adding to its purpose.

The long payload is only useful if it really takes more writes than the short one, so the test asserts this before the loop. The two commands differ only in their payload record, and a format name without special characters should be a single write in both, so a higher count comes from the payload text. I compare the two counts and do not fix a number, because the size of a piece is the encoder's own affair. The size of 40000 bytes is a compromise: it should exceed any reasonable piece buffer, while the number of write positions, and so of repeated sends, stays moderate.

@@ -22,6 +22,18 @@
 
 const unsigned char kAbc[] = {'a', 'b', 'c'};
 const TAM_DataTAG kPayload = {"abc", kAbc, 3};
+// Bytes that deflate cannot shrink much, so that their text is long enough
+// to reach the stream in several writes. The same bytes in every run.
+const std::vector<unsigned char> kNoise = [] {
+    std::vector<unsigned char> bytes(40000);
+    unsigned state = 1;
+    for (unsigned char& b : bytes) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<unsigned char>(state >> 16);
+    }
+    return bytes;
+}();
+const TAM_DataTAG kLongPayload = {"noise", kNoise.data(), kNoise.size()};
 const char* kArgv[] = {"-l", "../lib"};
 
 std::vector<Request> allRequests()
@@ -31,6 +43,7 @@
         {"init", [](TAM_XmsgKernel& k) { return k.send_init(2, kArgv); }, true},
         {"cmd", [](TAM_XmsgKernel& k) { return k.send_cmd(nullptr, "a<b", 1, "fmt"); }, true},
         {"cmd_data", [](TAM_XmsgKernel& k) { return k.send_cmd_data(nullptr, &kPayload, 1, "f"); }, true},
+        {"cmd_data_long", [](TAM_XmsgKernel& k) { return k.send_cmd_data(nullptr, &kLongPayload, 1, "f"); }, true},
         {"complete", [](TAM_XmsgKernel& k) { return k.send_completion_wanted("Si"); }, true},
         {"dbgcmd", [](TAM_XmsgKernel& k) { return k.send_dbg_cmd('s', "f", 3, "e"); }, true},
         {"sysresult", [](TAM_XmsgKernel& k) { return k.send_system_result(1); }, false},
@@ -86,6 +99,29 @@
                 EXPECT_EQ(k.status_, TKstream::Ok);
             }
         }
+    }
+}
+
+// A request that fails anywhere in a long payload leaves nothing behind in
+// the connection's encoder: the payload of a different request is whole.
+TEST_F(WriterGuard, FailureInsideALongPayloadSparesTheNextPayload)
+{
+    TestKernel k(4);
+    ASSERT_EQ(k.send_call_result(0, &kPayload), 1);
+    const std::string good = k.text();
+    ASSERT_EQ(k.send_cmd_data(nullptr, &kPayload, 1, "f"), 1);
+    const long shortWrites = k.stream.writes;
+    ASSERT_EQ(k.send_cmd_data(nullptr, &kLongPayload, 1, "f"), 1);
+    const long longWrites = k.stream.writes;
+    // Otherwise no write position lies between two pieces of the payload.
+    ASSERT_GT(longWrites, shortWrites);
+
+    for (long n = 1; n <= longWrites; ++n) {
+        k.stream.failAt = n;
+        EXPECT_EQ(k.send_cmd_data(nullptr, &kLongPayload, 1, "f"), 0) << "write " << n;
+        k.stream.failAt = 0;
+        EXPECT_EQ(k.send_call_result(0, &kPayload), 1) << "after failure at " << n;
+        EXPECT_EQ(k.text(), good) << "after failure at " << n;
     }
 }
 
